The screenshot run treats its 20-second limit inconsistently. A sweep that ends with markers just before the limit can still be reported as a failure, and one without markers just after it can be saved as a success. Scripts rely on the exit code, so both outcomes must be right.

ArmScreenshot keeps the time limit in two places that know nothing of each other. The sweepEnded handler reads a QElapsedTimer and compares it with kScreenshotTimeoutMs, while a separate QTimer::singleShot of the same length prints "No sweep with markers within 20 s" and exits with 1. Once a sweep with markers has ended, the handler waits another 100 ms before it grabs the window, but the single shot cannot be cancelled and keeps running through that wait.

Two cases go wrong. If a sweep with markers ends at 19,950 ms, the grab is due at 20,050 ms, so a timeout at 20,000 ms comes first and the run fails with a message that is untrue. In the other case, a sweep without markers ends at 20,010 ms. The elapsed comparison is then false, so the handler goes on to the grab at about 20,110 ms. A timer of this length is coarse by default in Qt, so its timeout may arrive only at, say, 20,200 ms. The run then saves a picture without markers and exits with 0.

I want one QTimer to own the limit. The handler stops it as soon as a sweep ends with markers, so the 19,950 ms sweep gets its grab. A sweep without markers always leads to another press, so the 20,010 ms sweep leaves the timer running, and the timeout ends the run with 1. Raising the limit by 100 ms would only move the first case and leave the second, and a flag checked in the timeout would add a third piece of state. Making the window the timer's parent also gives it an owner, which the heap-allocated QElapsedTimer does not have, and the QElapsedTimer include is no longer needed here.

Stopping the timer cannot leave the run hanging, because the grab is already scheduled at that point and ends the run itself, whether or not the file can be written. The message and the length of the limit stay as they are. A test should pin down both sides: markers arriving less than 100 ms before the limit give a picture and exit code 0, and sweeps that never have markers give exit code 1 and no file.

@@ -11,7 +11,6 @@
 #include "ui/window/MessagePresenter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 
@@ -47,14 +46,16 @@
 // has ended with its markers drawn.
 void ArmScreenshot(QV::Form1 &window, const QString &path)
 {
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // The one judge of the time limit: it runs until a sweep has ended with markers.
+    auto *deadline = new QTimer(&window);
     auto press = [&window] { window.SingleSweep_Click(); };
-    QObject::connect(&window, &QV::Form1::sweepEnded, &window, [&window, path, clock, press] {
-        if (window.chart()->markerLabels().isEmpty() && clock->elapsed() < kScreenshotTimeoutMs) {
+    QObject::connect(&window, &QV::Form1::sweepEnded, &window, [&window, path, deadline, press] {
+        if (window.chart()->markerLabels().isEmpty()) {
             QTimer::singleShot(0, &window, press);
             return;
         }
+        // The markers came in time; the limit must not end the run before the grab below.
+        deadline->stop();
         // One more pass so the chart's coalesced redraw of the markers lands in the grab.
         QTimer::singleShot(100, &window, [&window, path] {
             if (!window.grab().save(path, "PNG")) {
@@ -67,7 +68,9 @@
             QApplication::exit(0);
         });
     });
-    QTimer::singleShot(kScreenshotTimeoutMs, &window, [] {
+    deadline->setSingleShot(true);
+    deadline->start(kScreenshotTimeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, &window, [] {
         std::fputs("No sweep with markers within 20 s; no screenshot taken\n", stderr);
         QApplication::exit(1);
     });
